Make the code that saves and reads portable pictures easier to follow and safer to change. Today, saving handles the fetch, the conversion, the section layout and the release of memory in one loop body, with a single error code threaded through every step. Reading mixes the decision whether to take a section with the work of taking it.

Each of these steps should be understandable on its own, with clear ownership of the memory it holds. Saved files, result codes and the pictures that are stepped over must stay exactly as they are now.

The loop body in WritePortablePicts does three jobs at once. It fetches the picture of a heap index and has it converted, it lays out a section 472, and it manages the lifetime of two handles, pict and tiff. Nothing in it is wrong as far as I can tell, but each job can only be understood by reading the other two, and a change to any of them risks a leak or a half-written section.

The error code shows the problem best. The size check does not leave the sequence; it sets err to tb::paramErr, and then PutSectHead, the two four-byte writes and the data write are each guarded by a test of err. That pattern exists because the loop body cannot return early: tiff still has to be released at the bottom. The chain of guards is therefore a consequence of the layout code and the ownership code sharing a scope.

The first half of the body has the same trouble in another form. A missing picture leads to continue with nothing to release, whereas a refused conversion must dispose of whatever the converter left in tiff before it continues. A reader has to track which handle is live at each exit. Both cases really mean one thing to the loop, namely that this element has no portable copy to write.

So I split the writing side into two questions. GetPictAsTIFF answers whether the heap index yields TIFF data, and guarantees that its output is nil when it answers false. PutPortablePict writes one whole section from an index and a handle that it does not own. The loop then reads as its purpose: take the index, get the TIFF or go on to the next element, write the section, release the TIFF.

Inside PutPortablePict the guards become simpler, because nothing there has to be released. The oversize case can return tb::paramErr at once, before PutSectHead is called, and a failed head write returns before the handle is locked. The lock stays around the data write alone, since that write receives the bare pointer and the block must not move during the call.

A concrete case confirms that the file format is unaffected. Take heap index 7 whose converted picture is 1000 bytes of TIFF. Under the present lines the section head carries length 1008, followed by the four bytes of 7, the four bytes of kPortablePictKind and the 1000 data bytes. Under the new lines the same calls run in the same order with the same values, so the section has the same bytes. The order of the writes is the format, and I keep it untouched.

The upper bound deserves the same check. With kPortablePictHead equal to 8, the largest accepted size is INT32_MAX - 8, which is 2147483639. A size of 2147483640 makes the present code set tb::paramErr and skip every write, and the new code returns tb::paramErr before writing anything. The loop receives that code in err, releases tiff and ends as it does now. The comparison stays strictly greater than, so no size changes sides.

One detail in GetPictAsTIFF needs care. The converter may return a non-zero code, and its contract says the output is nil then, but the present loop does not rely on that and disposes of tiff anyway. I keep that caution by calling KillHandle on the output when the code is non-zero. KillHandle leaves a nil variable alone and sets a disposed one to nil, so testing the output for nil afterwards covers both a refusal and a converter that reports success without producing a handle. The picture itself is still released right after the conversion, so the picture and the TIFF are not both held during the write.

On the reading side, the condition that rejects a section combines facts about the section with facts about the heap. The kind and the empty data size belong to the section, while the tests on ind, MemoIndCount and GetMemoData ask whether the index names a picture block. I give that second question a name, IsHeapPict, and keep the order of its tests, so an index of 0 or one above the count is still refused before GetMemoData is called. For example, a section of length 1008 whose index is 0 skips 1000 bytes under the old condition and under the new one.

The rest of ReadPreviewPict, from the allocation of the data handle to ReplacePictMemo, is work that only starts once the section has been accepted. I make it a function of its own, ReplacePictFromTIFF, which takes the index and the data size. It needs its own err, because the one it used so far belongs to the reading of the index and kind. If StreamRead reports success but delivers 600 of 1000 bytes, the result is tb::eofErr both before and after.

I considered moving that second half above ReadPreviewPict, so that no declaration would be needed ahead of its definition. Leaving it where it stands keeps the reading order natural, with the decision first and the work after it, and it leaves the delicate cleanup sequence in place instead of retyping it. The price is one declaration in the unnamed namespace, whose comment is also a good spot to state what the caller must have checked already.

The other option was a small class that disposes of a handle when it leaves scope. It would remove some KillHandle calls, but it fits badly here: ReplacePictMemo is documented as taking over the caller's handle, so the class would need a way to give ownership away, and a mistake there means a double disposal. Plain functions with stated ownership match the rest of the toolbox-style code, and the public functions keep their signatures, so plan_save.cpp and plan_sections.cpp call them as before.

The existing save and read tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a test with substitute conversion procs could pin the points where the split might go wrong: a 1000-byte TIFF giving a section length of 1008, a conversion that returns a code being left out while the next picture is still written, and an index that names no picture block leaving the stream at the end of the section. A write that fails on the section head should also return that code, with the TIFF handle released.

@@ -32,6 +32,48 @@
 
 int16_t Write(const void* data, int32_t n) { return StreamWrite(PlanRefNum(), &n, data); }
 
+// The picture of heap index ind as TIFF data in a new handle in *tiff. False, with *tiff nil, when
+// the heap gives no such picture or the service cannot draw it.
+bool GetPictAsTIFF(int32_t ind, tb::Handle* tiff) {
+  *tiff = nullptr;
+  tb::Handle pict = nullptr;
+  if (ind <= 0 || !GetPictMemo(ind, &pict) || pict == nullptr) return false;
+  const int16_t converted = gProcs.pictToTIFF(tiff, pict);
+  // The picture is released before the write, so only the TIFF is held from here on.
+  KillHandle(&pict);
+  if (converted != 0) KillHandle(tiff);
+  return *tiff != nullptr;
+}
+
+// Writes one whole section: its head, the heap index, the kind and the TIFF data. The handle stays
+// the caller's. 0 or the first error.
+int16_t PutPortablePict(int32_t ind, tb::Handle tiff) {
+  const int64_t size = tb::GetHandleSize(tiff);
+  // The section length counts the 8 head bytes too: 1000 bytes of TIFF give 1008. A sum beyond
+  // 32 bits is refused before anything is written.
+  if (size > INT32_MAX - kPortablePictHead) return tb::paramErr;
+  const uint32_t kind = kPortablePictKind;
+  int16_t err = PutSectHead(kSectPortablePict, static_cast<int32_t>(size + kPortablePictHead));
+  if (err == 0) err = Write(&ind, 4);
+  if (err == 0) err = Write(&kind, 4);
+  if (err != 0) return err;
+  // Locked because Write gets the bare pointer, which must not move during the call.
+  tb::HLock(tiff);
+  err = Write(*tiff, static_cast<int32_t>(size));
+  tb::HUnlock(tiff);
+  return err;
+}
+
+// Whether ind names a picture block of the record heap, the only kind a copy may replace.
+bool IsHeapPict(int32_t ind) {
+  return ind > 0 && ind <= MemoIndCount() && GetMemoData(ind, kMemoPict) != nullptr;
+}
+
+// Reads dataSize bytes of TIFF from the stream and puts their picture in the block of heap index
+// ind, which the caller has checked with IsHeapPict. 0, also for data the service refuses, else the
+// read or memory error.
+int16_t ReplacePictFromTIFF(int32_t ind, int32_t dataSize);
+
 }  // namespace
 
 void SetPortablePictProcs(const PortablePictProcs& procs) { gProcs = procs; }
@@ -53,31 +95,10 @@
     const ElemHead* rec = GetPictObjRec(i);
     if (rec == nullptr || rec->state <= 0) continue;
     const int32_t ind = reinterpret_cast<const PictObj*>(rec)->pict;
-    tb::Handle pict = nullptr;
-    if (ind <= 0 || !GetPictMemo(ind, &pict) || pict == nullptr) continue;
     tb::Handle tiff = nullptr;
-    const int16_t converted = gProcs.pictToTIFF(&tiff, pict);
-    // The picture is released before the write, so only the TIFF is held from here on.
-    KillHandle(&pict);
     // A picture the service cannot draw has no portable copy; the plan is saved all the same.
-    if (converted != 0 || tiff == nullptr) {
-      KillHandle(&tiff);
-      continue;
-    }
-    const int64_t size = tb::GetHandleSize(tiff);
-    // The section length counts the 8 head bytes too: 1000 bytes of TIFF give 1008. A sum beyond
-    // 32 bits becomes an error, which also ends the loop.
-    if (size > INT32_MAX - kPortablePictHead) err = tb::paramErr;
-    if (err == 0) err = PutSectHead(kSectPortablePict, static_cast<int32_t>(size + kPortablePictHead));
-    const uint32_t kind = kPortablePictKind;
-    if (err == 0) err = Write(&ind, 4);
-    if (err == 0) err = Write(&kind, 4);
-    if (err == 0) {
-      // Locked because Write gets the bare pointer, which must not move during the call.
-      tb::HLock(tiff);
-      err = Write(*tiff, static_cast<int32_t>(size));
-      tb::HUnlock(tiff);
-    }
+    if (!GetPictAsTIFF(ind, &tiff)) continue;
+    err = PutPortablePict(ind, tiff);
     KillHandle(&tiff);
   }
   return err;
@@ -96,15 +117,20 @@
   // Index and kind are already consumed, so a later skip covers only the rest: 1000 bytes for a
   // length of 1008.
   const int32_t dataSize = length - kPortablePictHead;
-  if (static_cast<uint32_t>(kind) != kPortablePictKind || dataSize == 0 || ind <= 0 || ind > MemoIndCount() ||
-      GetMemoData(ind, kMemoPict) == nullptr) {
+  if (static_cast<uint32_t>(kind) != kPortablePictKind || dataSize == 0 || !IsHeapPict(ind)) {
     return StreamSkip(dataSize);
   }
+  return ReplacePictFromTIFF(ind, dataSize);
+}
+
+namespace {
+
+int16_t ReplacePictFromTIFF(int32_t ind, int32_t dataSize) {
   tb::Handle data = tb::NewHandle(dataSize);
   if (data == nullptr) return tb::memFullErr;
   int32_t n = dataSize;
   tb::HLock(data);
-  err = StreamRead(PlanRefNum(), &n, *data);
+  int16_t err = StreamRead(PlanRefNum(), &n, *data);
   // A short read counts as an error even when the stream reports none, so a truncated TIFF never
   // reaches the converter.
   if (err == 0 && n != dataSize) err = tb::eofErr;
@@ -122,3 +148,5 @@
   }
   return ReplacePictMemo(ind, &pict) ? 0 : tb::memFullErr;
 }
+
+}  // namespace
